Leaving the update dialog in the middle of a run stops the busy animation, but this dialog does not clear its progress indicator, percentage or status line. The next run can therefore open with the percentage and loading text of the abandoned one, or with a busy indicator that is shown but stands still. Please rework how the dialog switches its progress display, so that every run opens with no indicator, the checking text and zero percent, and so that the busy animation moves whenever it is put on show. What the dialog displays during a run, and its result signals, should stay as they are.

The dialog has three possible displays below its message: no indicator, the busy animation, or the percentage bar. Nothing in the present code states this as one fact. hideProgress(), showChecking() and showPercent() each hide or show the two frames themselves and each start or stop the movie themselves, and stateExited() also stops the movie.

The weak point is stateExited(). It calls setActive(false), stops mMovie and tells the session to leave. It touches neither UP_Frame_IndeterministicProgressBar nor UP_Frame_DeterministicProgressBar. After leaving while the speaker is being checked, the busy frame therefore still counts as shown, although its movie no longer runs.

showChecking() then trusts the wrong witness. It starts the movie only if the busy frame isHidden(), on the assumption that a shown frame implies a running movie. That holds for a repeated checking signal within one run, but stateExited() breaks it. The next run's first checking signal finds the frame shown, skips the block and leaves a motionless indicator on screen, which looks like a hang.

UpdateSession may emit progressHidden while it is being left, and that would hide the frame and mask the problem. I still have to check this. Even if it does, the dialog should not depend on it, because it is the dialog that breaks its own pairing of frame and movie.

Leaving during a percentage phase has a related effect. Suppose the run is left after showPercent() was called with the Loading phase and 80. Under the present lines the percentage frame stays shown, the bar's value stays 80, its label stays "80%" and the status id stays "00048". stateEntered() goes straight from setActive(true) to mSession->start() and clears none of this. The session deals with the speaker's name before it requests the update, so there is probably a moment in which the new run shows the old run's 80% and loading text.

With the new lines the same exit hides both frames, and the next stateEntered() sets the status id to "00047", the bar to 0 and its label to "0%" before the session starts. isShowingPercent() is then false and shownPercent() is 0 until the new run reports something. In the busy case, the exit hides the frame and stops the movie, and the following checking signal shows the frame and starts the movie again.

The core of the change is an Indicator enumeration with Nothing, Busy and Percent, and one function, showIndicator(), that brings the frames and the movie into line with the requested value. The three display methods and the exit all end up there, so a frame can no longer be shown or hidden without the movie following. I prefer this to adding one more hide() call to stateExited(), because that would fix today's path and keep the rule spread over four methods.

showIndicator() decides about the movie by asking the movie. It calls start() only when state() is QMovie::NotRunning, so a repeated checking signal still leaves a running animation alone. Calling start() every time would also look simple, but the present comment in showChecking() makes a point of leaving the movie as it is, and the state check says so directly.

I keep the frames as the only record of which indicator is on show. A new member would need a change to the class declaration, and it would be a second copy of something the frames already know. shownIndicator() reads the answer back with isHidden(), for the same reason the present code uses it: the answer must not depend on the dialog being on screen. isShowingPercent() and isShowingBusy() become comparisons against that result.

The order inside showIndicator() matters a little. The frame that is going away is hidden first and the wanted one is shown afterwards, which is the order showChecking() and showPercent() use today. showPercent() also still shows the frame before it writes the value, so the bar receives its value under the same circumstances as before.

The clearing at entry belongs after the isActive() check in stateEntered(). A second entry while the dialog is active returns early today, and it must not wipe the display of the update that is under way. Clearing at entry as well as hiding at exit is deliberate: if a signal from the session still arrives after the dialog was left, the next run opens clean all the same.

The percentage handling itself does not change. Values above 100 are still cut before the conversion to int, so 130 gives 100 on the bar and "100%" in the label, and 30 gives 30 and "30%". The two writes move into setShownPercent() because the entry needs them too, and the bar and its label should not drift apart there. showOutcome() keeps its signals and its return to the checking text after them. Only its comment needs rewording, since the next run no longer relies on that line for a clean start.

A caller can notice two things. After an exit in the middle of a run, isShowingBusy() and isShowingPercent() both return false straight away. After a new entry, shownPercent() returns 0 instead of the last number, provided the bar's range starts at 0, which is probably what the form sets. The values that existing tests read during a run, such as 80, 100 and 30, come from showPercent() and are unaffected.

A test should leave the dialog during checking, enter it again, let the session emit checking and verify that the movie's state is Running, not merely that isShowingBusy() is true, because the frame alone looks right even today. A second test should leave at 80 in the Loading phase and check that no indicator is shown, then enter again and expect statusId() to be "00047" and shownPercent() to be 0 before any percent signal arrives. A third should call stateEntered() twice during a run and check that the percentage on show survives the second call.

@@ -1,9 +1,11 @@
 /*
  * Displays what an UpdateSession reports and passes its result on as a signal. Entering the state
- * marks the dialog active and starts the session; the session's signals then switch between the
- * busy animation and the percentage bar, and its outcome becomes one of four result signals.
- * Leaving the state stops the animation and tells the session to leave. The status line is kept as
- * a message id, so that it can be looked up again in another language.
+ * clears what an earlier run left on display, marks the dialog active and starts the session; the
+ * session's signals then switch between the busy animation and the percentage bar, and its outcome
+ * becomes one of four result signals. Leaving the state takes the indicator away and tells the
+ * session to leave. Every switch of the indicator goes through showIndicator(), which keeps the
+ * frames and the movie in step. The status line is kept as a message id, so that it can be looked
+ * up again in another language.
  */
 #include "UpdateProgressWidget.h"
 
@@ -20,6 +22,57 @@
 const QString kChecking = QStringLiteral("00047");
 const QString kLoading = QStringLiteral("00048");
 const QString kInstalling = QStringLiteral("00049");
+
+// What the dialog shows of the session's progress. One indicator at a time.
+enum class Indicator
+{
+    Nothing,
+    Busy,
+    Percent,
+};
+
+// The frames are the only record of the indicator. isHidden() tells whether a frame itself was
+// hidden, so the answer does not depend on the dialog being on screen.
+Indicator shownIndicator(const Ui::UpdateProgressWidget& ui)
+{
+    if (!ui.UP_Frame_DeterministicProgressBar->isHidden()) {
+        return Indicator::Percent;
+    }
+    if (!ui.UP_Frame_IndeterministicProgressBar->isHidden()) {
+        return Indicator::Busy;
+    }
+    return Indicator::Nothing;
+}
+
+// The one place that shows or hides the progress frames and runs the movie: the movie runs exactly
+// while the busy frame is the one shown. The old frame goes before the new one comes.
+void showIndicator(const Ui::UpdateProgressWidget& ui, QMovie& movie, Indicator indicator)
+{
+    if (indicator != Indicator::Percent) {
+        ui.UP_Frame_DeterministicProgressBar->hide();
+    }
+    if (indicator != Indicator::Busy) {
+        ui.UP_Frame_IndeterministicProgressBar->hide();
+        movie.stop();
+    }
+
+    if (indicator == Indicator::Percent) {
+        ui.UP_Frame_DeterministicProgressBar->show();
+    } else if (indicator == Indicator::Busy) {
+        ui.UP_Frame_IndeterministicProgressBar->show();
+        // The movie is asked, not the frame: a shown frame does not prove that it runs.
+        if (movie.state() == QMovie::NotRunning) {
+            movie.start();
+        }
+    }
+}
+
+// The bar and its label always carry the same number.
+void setShownPercent(const Ui::UpdateProgressWidget& ui, int percent)
+{
+    ui.UP_ProgressBar_DeterministicProgressBar->setValue(percent);
+    ui.UP_Label_DeterministicProgressBarLabel->setText(QString::number(percent) + QLatin1Char('%'));
+}
 } // namespace
 
 const QString& UpdateProgressWidget::kDefaultDeviceName = UpdateSession::kDefaultDeviceName;
@@ -70,14 +123,12 @@
 
 bool UpdateProgressWidget::isShowingPercent() const
 {
-    // isHidden() tells whether the frame itself was hidden, so the answer does not depend on the
-    // dialog being on screen.
-    return !mUi->UP_Frame_DeterministicProgressBar->isHidden();
+    return shownIndicator(*mUi) == Indicator::Percent;
 }
 
 bool UpdateProgressWidget::isShowingBusy() const
 {
-    return !mUi->UP_Frame_IndeterministicProgressBar->isHidden();
+    return shownIndicator(*mUi) == Indicator::Busy;
 }
 
 int UpdateProgressWidget::shownPercent() const
@@ -92,6 +143,12 @@
         qCDebug(lcUpdateProgress) << "UpdateProgressWidget's state entered when it was already active.";
         return;
     }
+    // A run that was left midway may have its text and percentage still in place. They go before the
+    // session starts, which may have other steps to take before it reports any progress.
+    hideProgress();
+    setStatusId(kChecking);
+    setShownPercent(*mUi, 0);
+
     // Set before the session starts, so that an Updating status caused by this update is not
     // reported by updateStatusChange() as one the speaker began.
     setActive(true);
@@ -103,7 +160,8 @@
     // From here on an Updating status counts as begun by the speaker again and raises
     // sigUpdateDetected().
     setActive(false);
-    mMovie->stop();
+    // The frames go together with the movie: a busy frame left behind would stand still.
+    hideProgress();
     mSession->leave();
 }
 
@@ -115,8 +173,9 @@
     }
 }
 
-// Each outcome emits one signal. The status line goes back to the checking text afterwards, so the
-// next run does not open with the loading or installing text of this one.
+// Each outcome emits one signal. The status line goes back to the checking text afterwards, so that
+// it does not go on naming a phase of a run that has ended; stateEntered() clears the whole display
+// for the next run.
 void UpdateProgressWidget::showOutcome(UpdateSession::Outcome outcome)
 {
     switch (outcome) {
@@ -138,36 +197,23 @@
 
 void UpdateProgressWidget::hideProgress()
 {
-    mUi->UP_Frame_DeterministicProgressBar->hide();
-    mUi->UP_Frame_IndeterministicProgressBar->hide();
-    mMovie->stop();
+    showIndicator(*mUi, *mMovie, Indicator::Nothing);
 }
 
 void UpdateProgressWidget::showChecking()
 {
     setStatusId(kChecking);
-    mUi->UP_Frame_DeterministicProgressBar->hide();
-    // A repeated checking signal finds the frame shown and leaves the movie as it is.
-    if (mUi->UP_Frame_IndeterministicProgressBar->isHidden()) {
-        mUi->UP_Frame_IndeterministicProgressBar->show();
-        mMovie->start();
-    }
+    // A repeated checking signal finds the movie running and leaves it as it is.
+    showIndicator(*mUi, *mMovie, Indicator::Busy);
 }
 
 void UpdateProgressWidget::showPercent(UpdateProgressPhases::Phase phase, uint percent)
 {
     // Every phase other than Installing shows the loading text.
     setStatusId(phase == UpdateProgressPhases::Installing ? kInstalling : kLoading);
-    if (!mUi->UP_Frame_IndeterministicProgressBar->isHidden()) {
-        mUi->UP_Frame_IndeterministicProgressBar->hide();
-        mMovie->stop();
-    }
-    mUi->UP_Frame_DeterministicProgressBar->show();
-    // Values above 100 are cut before the conversion to int: 130 is shown as 100%, on the bar and
-    // in its label alike.
-    const int shown = int(qMin(percent, 100u));
-    mUi->UP_ProgressBar_DeterministicProgressBar->setValue(shown);
-    mUi->UP_Label_DeterministicProgressBarLabel->setText(QString::number(shown) + QLatin1Char('%'));
+    showIndicator(*mUi, *mMovie, Indicator::Percent);
+    // Values above 100 are cut before the conversion to int: 130 is shown as 100%.
+    setShownPercent(*mUi, int(qMin(percent, 100u)));
 }
 
 void UpdateProgressWidget::setStatusId(const QString& id)
